When /dev/parport0 cannot be opened, the port library falls back to raw port I/O and treats a granted I/O permission as proof that a parallel port exists. A sufficiently privileged process gets that permission even on a machine with no port at 0x378. PortPresent then returns 1, and the program keeps handing over register values that go nowhere. If the data, status and control registers all read as 0xFF, meaning no hardware answers, the port should count as absent and PortPresent should return 0. Finding this out must not change any output pin.

OpenAccess reaches its raw I/O branch when /dev/parport0 cannot be opened. On x86 it then calls GrantThisThread, and a true result alone makes it return Access::RawIo. GrantThisThread returns true when ioperm returns 0 for the range that starts at kDataPort and ends at kControlPort. So the branch answers whether this thread may touch those addresses, and the result is used as if it answered whether a port is there.

These are different questions. ioperm only changes the I/O permission of the calling thread and does not look at the hardware. A privileged process on a machine without a parallel port therefore gets Access::RawIo. The header comment says PortPresent exists so that the program need not hand registers to a library that would drop them. Here the library does not drop them itself, but the bus does, and the answer is just as misleading.

The missing step is a look at the hardware between the permission and the choice of Access::RawIo. On a PC, a read from an address that no device decodes normally gives 0xFF, because nothing drives the data lines. The range passed to ioperm already spans 0x378 to 0x37A, so it includes the status register at 0x379. All three registers can be read without asking for more permission. I put this check in a small function beside GrantThisThread, inside the same architecture condition, because inb is available only where sys/io.h is included.

The usual alternative is to write a pattern such as 0x55 to the data register and read it back. That is a stronger test, but it puts the pattern on the output pins. This library drives whatever is attached to those pins, and a call to PortPresent should not switch anything. Reading is the safer choice, and it needs no saved value to restore afterwards. Asking ppdev again does not help either, since this branch runs precisely because the device could not be opened.

I treat the port as absent only when all three registers read 0xFF. One register is not enough: a data latch may well hold 0xFF from an earlier program, and the status lines depend on what is plugged in. A control register that reads 0xFF would need every control bit set, including the direction bit, and finding that together with 0xFF in both other registers is very unlikely on a working port. The rule therefore leans towards keeping a real port usable. The cost is that an unusual chipset returning some other value for an empty address would still count as having a port, as it does today.

Take a privileged process without /dev/parport0 and without a port, where the three reads give 0xFF, 0xFF and 0xFF. At present the registers are never read, and OpenAccess returns Access::RawIo. With the check, RawPortAnswers returns false, and OpenAccess falls through to Access::None. Now take a real port whose data register reads 0x00, status 0x7F and control 0xCC. The first comparison already differs from 0xFF, so the result is Access::RawIo both before and after.

The order of the two conditions matters. An inb without permission raises a fault, so GrantThisThread has to come first, and the short-circuit of && guarantees that no read happens when it fails. The permission remains with the thread after a negative result, which is harmless because Access::None leads to no port access. As the header says, the first call picks the way in, so the registers should need reading only once per run. The header also has to state the new condition for raw I/O and explain why permission is not enough.

A test should pin down three cases for the raw path: all registers at 0xFF give an absent port, one register with any other value gives a present port, and a refused permission leads to no read at all. Automating this would need a substitute for ioperm and inb, so the practical check is probably a privileged run on a machine without a port, expecting PortPresent to return 0. A run on a machine with a real port should confirm that the pins keep their levels while PortPresent is called.

@@ -2,7 +2,8 @@
 // port, 888 (0x378) the data register and 890 (0x37A) the control register.
 //
 // The first call (of either export) picks the way in: Linux ppdev (/dev/parport0, claimed once) when it can be
-// opened, raw port I/O (ioperm/outb) when the process may do that, otherwise nothing.
+// opened, raw port I/O (ioperm/outb) when the process may do that and a port answers at
+// these addresses, otherwise nothing.
 // Other port addresses are ignored. Any thread of the program may call Out32: raw I/O
 // permission belongs to the thread that asked for it, so each thread that writes asks once.
 //
@@ -15,6 +16,12 @@
 // the kernel grants at once or refuses at once when another driver (lp, another program)
 // has the port. A port that cannot be claimed counts as absent: every write does nothing
 // for the rest of the run, and raw I/O is not tried behind the other driver's back.
+//
+// Permission for raw I/O says nothing about the hardware: a privileged process gets it on a
+// machine without a parallel port too. So before raw I/O is chosen, the data, status and
+// control registers are read once. When all of them read as an undriven bus, no port is
+// there, and it counts as absent in the same way. The check only reads: writing a test
+// pattern would switch whatever is connected to the port.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -45,6 +52,22 @@
   if (!granted) granted = ioperm(kDataPort, kControlPort - kDataPort + 1, 1) == 0;
   return granted;
 }
+
+// The status register lies between the other two, so GrantThisThread covers it. It is only
+// read, to find out whether a port is there.
+constexpr int kStatusPort = 0x379;
+
+// What a read gives when no hardware drives the bus.
+constexpr unsigned char kUndrivenBus = 0xFF;
+
+// Whether a port answers at the raw addresses. One register may hold 0xFF on a real port
+// (the data register often does), so only all three together count as no answer.
+// Requires raw I/O permission for the calling thread; changes no register.
+bool RawPortAnswers() {
+  return inb(kDataPort) != kUndrivenBus ||
+         inb(kStatusPort) != kUndrivenBus ||
+         inb(kControlPort) != kUndrivenBus;
+}
 #endif
 
 Access OpenAccess() {
@@ -58,7 +81,8 @@
     return Access::None;
   }
 #if defined(__x86_64__) || defined(__i386__)
-  if (GrantThisThread()) return Access::RawIo;
+  // The permission comes first: reading a register without it would fault.
+  if (GrantThisThread() && RawPortAnswers()) return Access::RawIo;
 #endif
   return Access::None;
 }
